Turning a word into its sound-alike form runs every replacement of its language's table over the word, plus a locale-based fold, even when the word lacks the letters a replacement looks for. Correction folds many words, so this is wasted work. Each language's setup is also spread over separate prefix checks and functions that must be kept in step by hand, and the steps that make a word's compared forms are written out three times. Please rework the folding so that a word pays only for what can affect it and each language is described once. All folded forms and scores must stay exactly as they are.

The folding of a word has three stages, all in foldLanguage: table A runs with non-literal search options, then foldedForComparisonWithLocale removes case, diacritics and width, and then table B runs with LiteralSearch. Both tables go through fuzzyFoldingReplace_in_withOptions, which issues one replaceOccurrencesOfString call per pair. Nothing looks at the word first. A German word therefore goes through 4 pairs of table A and 19 pairs of table B, and a Locale is built for it, even if it contains none of the letters concerned.

The waste is easy to see with "philosophie" in German. Table A looks for "ä", "ü", "ö" and "ß" and finds none of them. The locale folding then receives a string of lower-case ASCII letters and has nothing to fold. Of the 19 pairs in table B only "ie" and "ph" change anything, which gives "filosofi". The other 17 searches in that table include "sz", "tz" and "ck", although the word has no "z", "t", "c" or "k".

There is a second, structural problem. foldForLanguage tests the prefixes "en", "de", "fr" and "es", and foldingFamilyOf keeps its own list of the same prefixes, with a comment asking that the two stay in step. The tables and the locale of each language are then joined a third time in the four fuzzyFolding functions. If the lists diverge, a source's ready forms could be accepted for a language that folds differently. The index code also relies on foldingFamilyOf to decide whether an index fits a language.

The same pattern appears one level up. fuzzyFormsOf lower-cases a word, strips its hyphens, folds it and drops a fold of two units or fewer. fastFuzzyComparePrepare_languageFolding repeats these steps for the reference word, and the one-shot comparison repeats them for both of its words. The comment above fuzzyFormsOf has to warn that a change must be made in the other place too. Since I am reworking the folding, I want a single path from a word to its forms.

For the rules I replace the flat vectors of alternating strings with constexpr arrays of FoldingRule. Each rule holds its search text, its replacement and a bit mask of the letters its search text needs. A search text and its replacement can no longer slip out of step, and the mask costs nothing at run time. The contents and the order of the tables have to stay exactly the same, because each rule sees the output of the rules before it.

The literal pass computes the same kind of mask for the word and skips a rule when one of its letters is missing. After a replacement it adds the letters of the replacement to the word's mask, but it never removes letters that may have disappeared. A stale bit can only cause a search that finds nothing, whereas a missing bit would lose a match. That asymmetry is why I do not recompute the mask after every rule. The replacement itself goes from left to right, does not overlap and does not rescan inserted text, which is what I expect the platform call with LiteralSearch to do as well; the existing tests of folded forms should confirm it.

Table A needs more care, because its options value of 0 probably also lets "ö" match an "o" followed by a combining diaeresis. A plain code unit search would miss that spelling. I therefore use the literal pass for table A only when the word consists solely of the letters a to z, where canonical equivalence cannot add a match. Any other word keeps the platform's search with the same options as today.

The same test decides whether the locale folding is needed. Text made only of a to z has no case, diacritic or width left to fold in these four languages, so I skip the call and the Locale object. I make this test again after table A, so a word whose only special letters were umlauts benefits too. I do not extend it to all of ASCII, because characters such as "^" or a grave accent might be treated as diacritics by the folding. An upper-case letter also fails the test, so a direct call to fuzzyFoldingDE with a capitalised word still goes through the locale folding.

Traced through the new code, "philosophie" has the letters p, h, i, l, o, s and e. No rule of table A is searched, because the umlauts and "ß" need the bit for other units, and the locale folding is skipped. In table B only "ss", "ie", "sh", "ph", "h" and "oo" are searched. The "h" search is a case of the stale bit, since both "ph" have already become "f". The result is "filosofi", as before, after 6 searches instead of 19 in that table.

"größe" takes the other route. It is not plain, so table A runs through the platform call and gives "groiße" and then "groise", exactly as now. The intermediate text is then plain, so the locale folding, which would return it unchanged, is not called. In table B only "ss", "ie" and "oo" have all their letters present, and none of them occurs. Both the present code and the new code return "groise".

The French table holds one trap, the temporary "_". "guerre" becomes "_erre", the "g" rule must not touch it, and the "_" rule then gives "gerre". With masks this works because "_" falls under the bit for all units outside a to z, and applying "gu" sets that bit before the "_" rule is reached. If I updated the mask only with letters, the mark would stay in the word.

Each language then becomes one LanguageFolding value with its prefix, both tables and its locale, and foldingOf is the only place that matches a code against the prefixes. foldForLanguage, foldingFamilyOf and the four public functions all read from these values. A static_assert checks the assumptions behind the passes: search texts are not empty, table A replaces only with ASCII, and table B searches only for ASCII. I considered merging all rules of a language into one automaton, but the rules depend on each other's output, so that would risk changing results for little gain.

For the compared forms, the prepare step now takes both forms from fuzzyFormsOf, and the one-shot comparison does the same when a language is given. The rule that two words are compared folded only when both folds exist stays in the one-shot function. Without a language, lower-casing still depends on the lower flag, and hyphens are removed either way. fuzzyFoldingReplace_in_withOptions is public, so it keeps its signature and behaviour even though the folding no longer goes through it. The cache also stays, because several searches per word still add up over thousands of words, but its comment about thirty passes has to change.

Tests should pin exact folded strings rather than timings. Useful cases are "philosophie" and "größe" in German, "guerre" and "gerre" in French, "moon" in English and "llave" in Spanish, since these depend on rule order or on letters that earlier rules introduce. A decomposed "ö" should fold like the precomposed one if it does so today, and a capitalised word passed directly to a fuzzyFolding function should keep its result. It is also worth checking that the one-shot score matches the score after preparing the same reference word, including for German "ehe", whose fold is too short to use.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 using ns::Integer;
@@ -16,69 +19,175 @@
 
 namespace {
 
-using Pairs = std::vector<String>;
-
-// Entries alternate between search text and replacement, and their order matters because each pair
-// sees the result of the pairs before it. The A tables run before diacritics are folded away, so
-// "ä" can become "e" here instead of a plain "a".
-const Pairs kGermanA = {u"ä", u"e", u"ü", u"ui", u"ö", u"oi", u"ß", u"s"};
+// The bit that stands for every unit outside a to z; the letters have the bits 0 to 25.
+constexpr std::uint32_t kOtherUnit = std::uint32_t(1) << 26;
+
+// The letters that occur in a text, one bit each.
+constexpr std::uint32_t lettersOf(std::u16string_view text) {
+    std::uint32_t letters = 0;
+    for (char16_t c : text) letters |= c >= u'a' && c <= u'z' ? std::uint32_t(1) << (c - u'a') : kOtherUnit;
+    return letters;
+}
+
+// Only the letters a to z: nothing in such a text has case, diacritics or width to fold, and no
+// other spelling is canonically equivalent to a part of it.
+constexpr bool isPlain(std::u16string_view text) { return (lettersOf(text) & kOtherUnit) == 0; }
+
+constexpr bool isASCII(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c > 0x7F) return false;
+    return true;
+}
+
+// One replacement, with the letters a text must contain for the search to have a chance.
+struct FoldingRule {
+    std::u16string_view search;
+    std::u16string_view replacement;
+    std::uint32_t letters;
+    constexpr FoldingRule(std::u16string_view from, std::u16string_view to)
+        : search(from), replacement(to), letters(lettersOf(from)) {}
+};
+
+// The order of the rules matters because each one sees the result of the rules before it. The A
+// tables run before diacritics are folded away, so "ä" can become "e" here instead of a plain "a".
+constexpr FoldingRule kGermanA[] = {{u"ä", u"e"}, {u"ü", u"ui"}, {u"ö", u"oi"}, {u"ß", u"s"}};
 // Longer spellings come before their parts: "sch", "ch", "sh" and "ph" must be handled before "h"
 // is dropped and "c" becomes "k". For example "philosophie" loses its "e" through "ie", then both
 // "ph" turn into "f", giving "filosofi".
-const Pairs kGermanB = {u"ss", u"s", u"sz", u"s", u"tz", u"z", u"tt", u"t", u"dt", u"t", u"ie", u"i", u"y", u"i",
-                        u"ck", u"k", u"sch", u"__", u"ch", u"__", u"sh", u"__", u"ff", u"f", u"pf", u"f", u"v", u"f",
-                        u"ph", u"f", u"h", u"", u"c", u"k", u"ou", u"u", u"oo", u"u"};
+constexpr FoldingRule kGermanB[] = {
+    {u"ss", u"s"}, {u"sz", u"s"}, {u"tz", u"z"}, {u"tt", u"t"}, {u"dt", u"t"}, {u"ie", u"i"}, {u"y", u"i"},
+    {u"ck", u"k"}, {u"sch", u"__"}, {u"ch", u"__"}, {u"sh", u"__"}, {u"ff", u"f"}, {u"pf", u"f"}, {u"v", u"f"},
+    {u"ph", u"f"}, {u"h", u""}, {u"c", u"k"}, {u"ou", u"u"}, {u"oo", u"u"},
+};
 // The second "ew" pair is reachable: "ea" to "e" and "gh" to "w" can form a new "ew" after the
 // first pair has run. The closing "u" pair also rewrites the "ou" made from "oo" and "ow", so
 // "moon" passes through "moun" and ends as "mo__n".
-const Pairs kEnglishB = {u"iew", u"__", u"ieu", u"__", u"ewe", u"__", u"ew", u"__", u"ue", u"__", u"ee", u"e",
-                         u"ea", u"e", u"ie", u"e", u"aigh", u"ei", u"aig", u"ei", u"eigh", u"ei", u"eig", u"ei",
-                         u"ou", u"a", u"gh", u"w", u"ey", u"i", u"y", u"i", u"ai", u"i", u"oo", u"ou", u"ew", u"ou",
-                         u"ow", u"ou", u"sch", u"sk", u"sc", u"s", u"c", u"k", u"v", u"f", u"u", u"__"};
-const Pairs kSpanishA = {u"güey", u"guei", u"ñ", u"nj"};
+constexpr FoldingRule kEnglishB[] = {
+    {u"iew", u"__"}, {u"ieu", u"__"}, {u"ewe", u"__"}, {u"ew", u"__"}, {u"ue", u"__"}, {u"ee", u"e"},
+    {u"ea", u"e"}, {u"ie", u"e"}, {u"aigh", u"ei"}, {u"aig", u"ei"}, {u"eigh", u"ei"}, {u"eig", u"ei"},
+    {u"ou", u"a"}, {u"gh", u"w"}, {u"ey", u"i"}, {u"y", u"i"}, {u"ai", u"i"}, {u"oo", u"ou"}, {u"ew", u"ou"},
+    {u"ow", u"ou"}, {u"sch", u"sk"}, {u"sc", u"s"}, {u"c", u"k"}, {u"v", u"f"}, {u"u", u"__"},
+};
+constexpr FoldingRule kSpanishA[] = {{u"güey", u"guei"}, {u"ñ", u"nj"}};
 // "h" is dropped before "j" becomes "ch" and "z" becomes "th", so the new "h" survives. Likewise
 // "y" and "ll" yield their "j" only after the "j" pair, so it is not turned into "ch": "llave"
 // ends as "ljabe".
-const Pairs kSpanishB = {u"guey", u"gei", u"gui", u"gi", u"qui", u"ki", u"gue", u"ge", u"que", u"ke", u"ey", u"ai",
-                         u"ai", u"ei", u"oy", u"eu", u"ie", u"je", u"ia", u"ja", u"io", u"jo", u"iu", u"ju", u"v", u"b",
-                         u"ca", u"ka", u"co", u"ko", u"cu", u"ku", u"h", u"", u"j", u"ch", u"y", u"j", u"z", u"th",
-                         u"ll", u"lj", u"qu", u"k", u"x", u"s"};
+constexpr FoldingRule kSpanishB[] = {
+    {u"guey", u"gei"}, {u"gui", u"gi"}, {u"qui", u"ki"}, {u"gue", u"ge"}, {u"que", u"ke"}, {u"ey", u"ai"},
+    {u"ai", u"ei"}, {u"oy", u"eu"}, {u"ie", u"je"}, {u"ia", u"ja"}, {u"io", u"jo"}, {u"iu", u"ju"}, {u"v", u"b"},
+    {u"ca", u"ka"}, {u"co", u"ko"}, {u"cu", u"ku"}, {u"h", u""}, {u"j", u"ch"}, {u"y", u"j"}, {u"z", u"th"},
+    {u"ll", u"lj"}, {u"qu", u"k"}, {u"x", u"s"},
+};
 // The single "_" is a temporary mark: "gu" hides behind it while the remaining "g" become "j",
 // then it turns back into "g". Thus "guerre" gives "gerre" but "gerre" gives "jerre".
-const Pairs kFrenchA = {u"ce", u"s", u"ci", u"s", u"cy", u"s", u"ç", u"s", u"chr", u"k", u"c", u"k", u"qu", u"k",
-                        u"q", u"k", u"eau", u"o", u"au", u"o", u"an", u"en", u"æ", u"e", u"œ", u"e", u"ai", u"e",
-                        u"eu", u"e", u"gu", u"_", u"g", u"j", u"_", u"g", u"aill", u"aij", u"eill", u"eij",
-                        u"oill", u"oij", u"uill", u"uij", u"oi", u"wa", u"y", u"i"};
-const Pairs kFrenchB = {u"ou", u"u", u"h", u""};
+constexpr FoldingRule kFrenchA[] = {
+    {u"ce", u"s"}, {u"ci", u"s"}, {u"cy", u"s"}, {u"ç", u"s"}, {u"chr", u"k"}, {u"c", u"k"}, {u"qu", u"k"},
+    {u"q", u"k"}, {u"eau", u"o"}, {u"au", u"o"}, {u"an", u"en"}, {u"æ", u"e"}, {u"œ", u"e"}, {u"ai", u"e"},
+    {u"eu", u"e"}, {u"gu", u"_"}, {u"g", u"j"}, {u"_", u"g"}, {u"aill", u"aij"}, {u"eill", u"eij"},
+    {u"oill", u"oij"}, {u"uill", u"uij"}, {u"oi", u"wa"}, {u"y", u"i"},
+};
+constexpr FoldingRule kFrenchB[] = {{u"ou", u"u"}, {u"h", u""}};
+
+// All that makes up the folding of one language. `family` is both the prefix of the language codes
+// it serves and the name of the folding that sources of ready forms are matched by.
+struct LanguageFolding {
+    const char16_t* family;
+    std::span<const FoldingRule> tableA;  // before the locale folding
+    std::span<const FoldingRule> tableB;  // after it
+    const char16_t* locale;
+};
+
+// English has no spellings that must be caught before diacritics are folded, hence the empty first
+// table.
+constexpr LanguageFolding kEnglish = {u"en", {}, kEnglishB, u"en_US"};
+constexpr LanguageFolding kGerman = {u"de", kGermanA, kGermanB, u"de_DE"};
+constexpr LanguageFolding kFrench = {u"fr", kFrenchA, kFrenchB, u"fr_FR"};
+constexpr LanguageFolding kSpanish = {u"es", kSpanishA, kSpanishB, u"es_ES"};
+constexpr const LanguageFolding* kFoldings[] = {&kEnglish, &kGerman, &kFrench, &kSpanish};
+
+// What the passes below rely on. Table A must not bring accents into a plain word, which is searched
+// literally, and an accented spelling in table B would come too late to match.
+constexpr bool isWellFormed(const LanguageFolding& folding) {
+    for (const FoldingRule& rule : folding.tableA)
+        if (rule.search.empty() || !isASCII(rule.replacement)) return false;
+    for (const FoldingRule& rule : folding.tableB)
+        if (rule.search.empty() || !isASCII(rule.search)) return false;
+    return true;
+}
+static_assert(isWellFormed(kEnglish) && isWellFormed(kGerman) && isWellFormed(kFrench) && isWellFormed(kSpanish));
+
+// Applies the rules in order, each to the whole current text, comparing unit by unit. A rule is
+// searched for only when all its letters may be present.
+void applyLiterally(std::span<const FoldingRule> rules, std::u16string& text) {
+    // Letters are added as replacements bring them in but never taken out: a letter that is gone
+    // costs at most a search that finds nothing.
+    std::uint32_t present = lettersOf(text);
+    std::u16string rebuilt;
+    for (const FoldingRule& rule : rules) {
+        if ((rule.letters & ~present) != 0) continue;
+        std::size_t at = text.find(rule.search);
+        if (at == std::u16string::npos) continue;
+        rebuilt.clear();
+        std::size_t copied = 0;
+        do {
+            rebuilt.append(text, copied, at - copied);
+            rebuilt.append(rule.replacement);
+            copied = at + rule.search.size();
+            at = text.find(rule.search, copied);
+        } while (at != std::u16string::npos);
+        rebuilt.append(text, copied);
+        text.swap(rebuilt);
+        present |= lettersOf(rule.replacement);
+    }
+}
+
+// The same with the platform's non-literal search, for text that may spell an accented letter in
+// more than one way.
+void applyWithEquivalents(std::span<const FoldingRule> rules, ns::MutableString& text) {
+    for (const FoldingRule& rule : rules) {
+        text.replaceOccurrencesOfString_withString_options_range(
+            rule.search, rule.replacement, static_cast<ns::StringCompareOptions>(0), {0, text.length()});
+    }
+}
 
 // Expects lower-case input, since the tables hold only lower-case spellings and table A runs
 // before the case folding. Table B can then be written without accents, because the locale folding
 // has already removed them.
-String foldLanguage(const String& s, const Pairs& tableA, const Pairs& tableB, const char16_t* locale) {
+String foldLanguage(const String& s, const LanguageFolding& folding) {
     ns::MutableString work(s);
-    NYXFuzzy::fuzzyFoldingReplace_in_withOptions(tableA, work, static_cast<ns::StringCompareOptions>(0));
-    const ns::Locale where(locale);
-    work.setString(NSString_NYXAdditions::foldedForComparisonWithLocale(work, &where));
-    NYXFuzzy::fuzzyFoldingReplace_in_withOptions(tableB, work, ns::LiteralSearch);
+    if (isPlain(work.utf16())) {
+        applyLiterally(folding.tableA, work.mutableUTF16());
+    } else {
+        applyWithEquivalents(folding.tableA, work);
+    }
+    // Tested again because table A may have replaced the only accented letters: "größe" is the plain
+    // "groise" by now.
+    if (!isPlain(work.utf16())) {
+        const ns::Locale where(folding.locale);
+        work.setString(NSString_NYXAdditions::foldedForComparisonWithLocale(work, &where));
+    }
+    applyLiterally(folding.tableB, work.mutableUTF16());
     return work;
 }
 
-// The language is chosen by the prefix of its code; other codes fold only
-// case, diacritics and width.
+// The folding is chosen by the prefix of the language code; null when no language's rules apply.
+const LanguageFolding* foldingOf(const String& language) {
+    for (const LanguageFolding* folding : kFoldings)
+        if (language.hasPrefix(folding->family)) return folding;
+    return nullptr;
+}
+
+// Codes without rules of their own fold only case, diacritics and width.
 String foldForLanguage(const String& s, const String& language) {
-    // These prefixes must stay in step with foldingFamilyOf, which decides whether a source's
-    // ready forms may stand in for the result of this folding.
-    if (language.hasPrefix(u"en")) return NYXFuzzy::fuzzyFoldingEN(s);
-    if (language.hasPrefix(u"de")) return NYXFuzzy::fuzzyFoldingDE(s);
-    if (language.hasPrefix(u"fr")) return NYXFuzzy::fuzzyFoldingFR(s);
-    if (language.hasPrefix(u"es")) return NYXFuzzy::fuzzyFoldingES(s);
+    if (const LanguageFolding* folding = foldingOf(language)) return foldLanguage(s, *folding);
     return NSString_NYXAdditions::foldedForComparisonWithLocale(s, nullptr);
 }
 
 String withoutHyphens(const String& s) { return s.stringByReplacingOccurrencesOfString_withString(u"-", u""); }
 
-// The folded form is built from the lower-cased, hyphen-free one, in the same steps that prepare
-// the reference word; a change here must be made there too. A fold of two units or fewer is
+// Makes the compared forms of candidates, of the prepared reference word and of both words of a
+// one-shot comparison with a language, so the two sides always pass through the same steps. The
+// folded form is built from the lower-cased, hyphen-free one. A fold of two units or fewer is
 // dropped as too little to compare: German "ehe" folds to "ee", so only its unfolded form remains.
 NYXFuzzyForms fuzzyFormsOf(const String& word, const String& language) {
     NYXFuzzyForms forms{withoutHyphens(word.lowercaseString()), std::nullopt};
@@ -87,8 +196,9 @@
     return forms;
 }
 
-// Folding runs some thirty replacement passes over a word, and a correction
-// compares the same few thousand database words again at every lookup: the
+// Folding weighs some twenty-five rules against a word and searches it for
+// those whose letters it has, and a correction compares the same few
+// thousand database words again at every lookup: the
 // forms come from the sources of ready forms when one holds the word, and
 // otherwise the forms of short words are kept, per language, for every later
 // lookup. The cache stops growing at a bound (a language's word database
@@ -257,9 +367,8 @@
 }
 
 String NYXFuzzy::foldingFamilyOf(const String& language) {
-    for (const char16_t* family : {u"en", u"de", u"fr", u"es"})
-        if (language.hasPrefix(family)) return family;
-    return String();
+    const LanguageFolding* folding = foldingOf(language);
+    return folding ? String(folding->family) : String();
 }
 
 void NYXFuzzy::addFormsSource(const std::shared_ptr<const NYXFuzzyFormsSource>& source) {
@@ -270,21 +379,19 @@
     FuzzyFoldedFormsCache::shared().removeSource(source);
 }
 
-String NYXFuzzy::fuzzyFoldingDE(const String& s) { return foldLanguage(s, kGermanA, kGermanB, u"de_DE"); }
-// English has no spellings that must be caught before diacritics are folded, hence the empty first
-// table.
-String NYXFuzzy::fuzzyFoldingEN(const String& s) { return foldLanguage(s, {}, kEnglishB, u"en_US"); }
-String NYXFuzzy::fuzzyFoldingFR(const String& s) { return foldLanguage(s, kFrenchA, kFrenchB, u"fr_FR"); }
-String NYXFuzzy::fuzzyFoldingES(const String& s) { return foldLanguage(s, kSpanishA, kSpanishB, u"es_ES"); }
+String NYXFuzzy::fuzzyFoldingDE(const String& s) { return foldLanguage(s, kGerman); }
+String NYXFuzzy::fuzzyFoldingEN(const String& s) { return foldLanguage(s, kEnglish); }
+String NYXFuzzy::fuzzyFoldingFR(const String& s) { return foldLanguage(s, kFrench); }
+String NYXFuzzy::fuzzyFoldingES(const String& s) { return foldLanguage(s, kSpanish); }
 
 // Replaces all state of an earlier word, and must run before the comparisons, which only read that
 // state.
 void NYXFuzzy::fastFuzzyComparePrepare_languageFolding(const String& word, const std::optional<String>& language) {
     pFastFuzzyString_ = word;
-    pFastFuzzyStringCompare_ = withoutHyphens(word.lowercaseString());
     pFastFuzzyLanguage_ = language.value_or(String());
-    String folded = foldForLanguage(*pFastFuzzyStringCompare_, *pFastFuzzyLanguage_);
-    pFastFuzzyStringFolded_ = folded.length() > 2 ? std::optional<String>(std::move(folded)) : std::nullopt;
+    NYXFuzzyForms forms = fuzzyFormsOf(word, *pFastFuzzyLanguage_);
+    pFastFuzzyStringCompare_ = std::move(forms.compare);
+    pFastFuzzyStringFolded_ = std::move(forms.folded);
     // Hashes for lengths 1 to 3 are all made now, because the length used depends on the shorter
     // form and so on each candidate. A missing form counts as empty text, which clears what an
     // earlier word left.
@@ -376,17 +483,13 @@
 // removed in every case, while the untouched words still decide the capitalisation penalty.
 double NYXFuzzy::fuzzyCompare_withString_lowerOption_languageFolding(const String& a, const String& b, bool lower,
                                                                      const std::optional<String>& language) {
-    String first = language || lower ? a.lowercaseString() : a;
-    String second = language || lower ? b.lowercaseString() : b;
-    first = withoutHyphens(first);
-    second = withoutHyphens(second);
     if (language) {
-        String foldedFirst = foldForLanguage(first, *language);
-        String foldedSecond = foldForLanguage(second, *language);
-        if (foldedFirst.length() > 2 && foldedSecond.length() > 2) {
-            first = std::move(foldedFirst);
-            second = std::move(foldedSecond);
-        }
-    }
+        const NYXFuzzyForms first = fuzzyFormsOf(a, *language);
+        const NYXFuzzyForms second = fuzzyFormsOf(b, *language);
+        if (first.folded && second.folded) return similarity(first.folded->utf16(), second.folded->utf16(), a, b);
+        return similarity(first.compare.utf16(), second.compare.utf16(), a, b);
+    }
+    const String first = withoutHyphens(lower ? a.lowercaseString() : a);
+    const String second = withoutHyphens(lower ? b.lowercaseString() : b);
     return similarity(first.utf16(), second.utf16(), a, b);
 }
